The card listing step resets each directory that has entries, but it then reads just one entry and compares its name with the first. A FAT_dirreset that brings back the first entry and then skips, repeats or reorders the ones after it goes unnoticed, and so does a listing that ends differently the second time. When a directory with entries has been listed to its end within the walk's entry limit, the listing after the reset should report the same names in the same order and end with the same error number. The limits and the reported entry count should stay as they are.

In listDirectory, each directory is read with FAT_dirnext until the call fails with ENOENT or EIO. The function keeps a count of the entries and a copy of the first name in `first`. If there was at least one entry and `l->listed` is still within MAX_LISTED, it calls FAT_dirreset, asks FAT_dirnext for one entry and compares that name with `first`. The listing is then closed. Everything the iterator does after that first entry following a reset is therefore untested.

This matters because a reset has to restore more than the first entry. FatDirIter also carries a position from which the walk goes on, a hasEntry flag and the slot budget in slotsLeft. A reset that restored the reported entry but left some of the other state stale could pass today's comparison and still give a wrong second listing.

The second listing needs something to be compared with. Storing all the names would be the direct way, but a name buffer is DIR_NAME_MAX bytes and each level of the walk needs its own record, since the walk goes down into subdirectories between the first entry and the reset. I prefer a small record per level: the number of names, a running digest over them, and the error word that ended the listing. The digest is FNV-1a in 64 bits and takes in each name's NUL, so that the names "AB" and "C" do not feed it the same bytes as "A" and "BC". Two different lists could in theory share a digest, but for a fuzzing check that chance is negligible.

I keep `first` and its comparison. The digest would catch a wrong first entry too, but the existing message says more precisely what broke, and the message for a listing with no entry after the reset is just as useful. The second listing also goes on passing a null MslStat pointer, as the single call does now. That is the use of an open listing without a stat record that the present check exercises, and I do not want to lose it. The consequence is that names, order and ending are compared, while stat contents are not.

Take a directory with A.TXT, B.TXT and C.TXT, and suppose that after a reset the iterator reports A.TXT, then C.TXT, then ENOENT. Today the one FAT_dirnext call returns A.TXT, strcmp gives 0 and the directory passes. With the new check the first record has a count of 3 and the second a count of 2, so the step returns that the listing has another number of entries. If the second listing is A.TXT, C.TXT, B.TXT, both counts are 3 but the digests differ, and the step returns that it reports other names.

The second listing must end even if the reset is broken so badly that the iterator never stops. Its loop runs only while its own count does not exceed the first one, so it reads at most one entry more than before and then fails on the count. It does not touch `l->listed`, so neither the walk's limit nor the reported number of entries changes. The present guard on MAX_LISTED is also what makes the comparison valid: the loop leaves without an error only once that limit is exceeded, so whenever the guard holds, the recorded error word really belongs to a finished listing.

Comparing the error word relies on the medium reading the same every time, which the existing comment already assumes. A directory whose chain does not end gives EIO the first time and should give EIO again, provided FAT_dirreset refills the slot budget. It probably does, because the present check already expects an entry after the reset even when the first listing ended in EIO. That is still worth confirming by replaying an image with a looping directory.

A test should pin down that a sound image with several entries in one directory still reports no broken rule and the same entriesListed. Beyond that, an iterator deliberately made to skip or swap an entry after a reset should produce the matching message. The cost is a second pass over each directory that is compared, and every call in it still goes through CARD_CALL, so the per-call bounds apply to it as well.

@@ -24,6 +24,50 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// What one listing reported, small enough for each level of the walk to keep its own.
+struct ListedNames {
+    u32 count = 0;
+    u64 digest = 0xCBF29CE484222325u; // FNV-1a of the names in order, each with its NUL
+    s32 end = 0;                      // the error word that ended the listing
+};
+
+static void addName(ListedNames* names, const char* name) {
+    names->count++;
+    do
+        names->digest = (names->digest ^ (u8)*name) * 0x100000001B3u;
+    while (*name++);
+}
+
+// The listing again after a reset, on a medium that reads the same every time: the same
+// names in the same order, and the same end.
+static const char* listAgain(Listing* l, FatDirIter* dir, const ListedNames& before,
+                             const char* first) {
+    if (CARD_CALL(FAT_dirreset, dir) != 0)
+        return "FAT_dirreset of an open listing failed";
+    ListedNames again;
+    while (again.count <= before.count) { // one entry too many is enough to tell
+        fuzz_clearError();
+        if (CARD_CALL(FAT_dirnext, dir, l->name, nullptr) != 0) {
+            again.end = fuzz_errorWord();
+            break;
+        }
+        if (memchr(l->name, 0, sizeof l->name) == nullptr)
+            return "after FAT_dirreset a name is reported without its NUL";
+        if (again.count == 0 && strcmp(l->name, first) != 0)
+            return "after FAT_dirreset the listing starts at another entry";
+        addName(&again, l->name);
+    }
+    if (again.count == 0)
+        return "after FAT_dirreset the listing has no entry";
+    if (again.count != before.count)
+        return "after FAT_dirreset the listing has another number of entries";
+    if (again.digest != before.digest)
+        return "after FAT_dirreset the listing reports other names";
+    if (again.end != before.end)
+        return "after FAT_dirreset the listing ends with another error";
+    return nullptr;
+}
+
 static const char* listDirectory(Listing* l, char* path, u32 pathLength, u32 depth) {
     FatDirIter dir;
     l->opened++;
@@ -36,7 +80,7 @@
         return nullptr;
     }
     l->r->directoriesListed++;
-    u32 count = 0;
+    ListedNames names;
     MslStat st;
     char first[DIR_NAME_MAX]; // each level its own: the walk goes down between the two
     for (;;) {
@@ -45,12 +89,14 @@
             // EIO: a directory whose chain does not end.
             if (fuzz_errorWord() != FATERR_ENOENT && fuzz_errorWord() != FATERR_EIO)
                 return "FAT_dirnext ended a listing without ENOENT or EIO";
+            names.end = fuzz_errorWord();
             break;
         }
         if (memchr(l->name, 0, sizeof l->name) == nullptr)
             return "FAT_dirnext reported a name without its NUL";
-        if (count++ == 0)
+        if (names.count == 0)
             memcpy(first, l->name, sizeof first);
+        addName(&names, l->name);
         if (++l->listed > MAX_LISTED)
             break;
         const u32 nameLength = (u32)strlen(l->name);
@@ -64,14 +110,11 @@
         if (broken)
             return broken;
     }
-    // The first entry again after a reset, on a medium that reads the same every time.
-    if (count > 0 && l->listed <= MAX_LISTED) {
-        if (CARD_CALL(FAT_dirreset, &dir) != 0)
-            return "FAT_dirreset of an open listing failed";
-        if (CARD_CALL(FAT_dirnext, &dir, l->name, nullptr) != 0)
-            return "after FAT_dirreset the listing has no entry";
-        if (strcmp(l->name, first) != 0)
-            return "after FAT_dirreset the listing starts at another entry";
+    // Within the limit the loop above ended with the listing, so a second one can match it.
+    if (names.count > 0 && l->listed <= MAX_LISTED) {
+        const char* broken = listAgain(l, &dir, names, first);
+        if (broken)
+            return broken;
     }
     if (CARD_CALL(FAT_dirclose, &dir) != 0)
         return "FAT_dirclose failed";
